Starting the program with several documents on the command line, as a file manager does for a multiple selection, opens the first and silently ignores the rest. Every document named there should open, in the order given, whether this process shows its own window or hands the start to an instance that is already running. An empty argument should be skipped rather than end the search. A document that arrives while the main widget is still busy opening an earlier one should wait until that one is done, so that openings do not nest.

The limit sits in findStartDocument. Its loop starts at index 1, skips arguments that begin with '-', and returns from inside the loop as soon as it meets any other argument. The result is a single QString in m_startDocument, and both forwardToRunningInstance and showMainDocumentWidget build exactly one setDocument payload from it. Nothing tells the user that the other documents were dropped.

Take a start in /home/u with the arguments -v, one.txt and two.txt. Today the loop skips -v, resolves one.txt to /home/u/one.txt and returns, so two.txt is never looked at. One message goes out, either to the local channel or to the running instance. With the change the search yields /home/u/one.txt and /home/u/two.txt, and two messages go out in that order.

An empty argument shows a smaller fault in the same loop. It does not begin with '-', so for the arguments "" and one.txt the function returns whatever QFileInfo makes of the empty name, which is probably an empty path, and one.txt is lost. I skip empty names, and I test the name after the file:// URL has been converted, so a URL without a path is covered too. As a result startDocument() gives /home/u/one.txt in that case.

Apart from such empty names, startDocument() must keep its meaning, because it is public and documented as one absolute path. So findStartDocument stays and returns the first element of the full list, or an empty string when there is none. QStringList::value(0) gives exactly that without a separate check.

The full list has to be taken in the constructor. I could call arguments() again when the documents are sent, but absoluteFilePath resolves relative names against the current directory, and that could have changed by then. m_startDocument is already resolved at construction, and the others should be resolved against the same directory.

For storage I use a small struct in the unnamed namespace. A process has only one application object at a time, so file-level state is equivalent to per-object state here, and the class declaration stays as it is. The constructor assigns the whole struct, so an application object made after another one, as a test might do, does not inherit old documents. Dynamic properties would also work, but they would turn a list and a flag that change during opening into QVariant round trips.

On the wire I keep one setDocument(QString) message per document. A single message with a list would be shorter, but the running instance only understands the one-path payload, and a running program may be older than the one being started. Repeating the existing message means the receiver sees the same thing as several separate starts in a row. A start without documents still forwards raise() once, with empty data.

Forwarding several messages introduces partial failure, which one message cannot have. I stop at the first failure. QCopBridge::forward may block for up to clientTimeoutMs, which is 5000 ms, so ten documents sent to a hung instance should not cost ten timeouts. The method returns true only when the last forward succeeded and therefore all of them did, since main() ends the process on true.

After a failure the present code calls serve() to take the other instance's place, and I keep that. What this process then opens depends on the outcome. If the bridge is listening afterwards, the other instance is gone and so are the documents it took, so this process opens the full list. If the bridge is not listening, the other instance probably still runs, and only the documents it did not take are left for this one.

With one.txt forwarded and two.txt failing, that means both open here after a takeover, and two.txt alone opens here otherwise. For a single document the count of taken ones is zero at the failure, so nothing differs from today. listen() can also fail because the socket cannot be made; in that rare case a document given to an instance that has just ended is not reopened. I accept that, because opening documents twice in two live processes seems the worse default.

Sending several documents at once also makes reentrancy likely in openDocument. The slot is invoked directly from the message handler. If setDocument shows a dialog with its own event loop, the next queued message is delivered inside that loop, and the slot is entered again while the first call is still on the stack. Today this needs a second start at the wrong moment; with two queued documents it would happen whenever the first one asks a question.

So openDocument puts the path on a list and returns if an outer call is already handing documents over. The outer call takes paths from the front until the list is empty. Each arrival still raises the main widget at once, so a second start remains visible to the user. One consequence is that for a waiting document the rest of the message handling, probably including the appMessage signal, runs before its slot does. The loop checks m_mainWidget before each step, because the widget may be destroyed while a document is being opened, and any leftover paths are then dropped, just as a message without a widget is dropped now.

In showMainDocumentWidget the m_documentSent guard stays as it is, so a second call sends nothing again. The messages go through the channel from a loop, and since QCopChannel posts them through the event loop, they should arrive in the order in which they were sent. The payload code was written out twice, in this method and in the forwarding one, so I move it into one helper that both use.

Tests should start with an option and two relative names and expect setDocument twice, in order, with absolute paths, while startDocument() still returns the first. An empty argument before a name should yield that name. A widget whose slot runs a nested event loop should never see its slot entered twice at once, yet should receive both paths. With a helper process, two names forwarded to a running instance should both arrive there, and a start without names should still arrive as raise().

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop application object. Naming the object triggers openServices, which creates or
  * re-creates the application channel. Only the first time, it also starts watching settings and
- * tries to serve the bridge, and a successful listen starts alarm delivery. A command-line
- * document reaches the main widget as a setDocument message, either through the local channel or
- * forwarded to another running instance. Settings changes restart a short single-shot timer, and
+ * tries to serve the bridge, and a successful listen starts alarm delivery. Each command-line
+ * document reaches the main widget as a setDocument message of its own, either through the local
+ * channel or forwarded to another running instance. The widget takes one document at a time; those
+ * that arrive meanwhile wait. Settings changes restart a short single-shot timer, and
  * each timeout rereads the date and time settings and emits a signal for each value that differs
  * from the last one this object saw.
  */
@@ -26,6 +27,40 @@
 // Lets a settings write (a temporary file, then a rename) finish before it is read.
 constexpr int settingsDelayMs = 100;
 
+// Kept per process, as there is only one application object at a time; its constructor resets it.
+struct DocumentLists {
+    QStringList named; // on the command line, as absolute paths in the order given
+    QStringList arrived; // by message, not yet handed to the main widget
+    bool opening = false; // the main widget is being handed documents
+};
+DocumentLists documentLists;
+
+// The data of a setDocument message.
+QByteArray documentData(const QString &path)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out << path;
+    return data;
+}
+
+QStringList findDocuments(const QStringList &arguments)
+{
+    QStringList documents;
+    // Index 0 is the program; arguments starting with '-' are options.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        // A launcher may hand over a file:// URL in place of a path.
+        const QUrl url(argument);
+        const QString name = url.isLocalFile() ? url.toLocalFile() : argument;
+        if (!name.isEmpty())
+            documents.append(QFileInfo(name).absoluteFilePath());
+    }
+    return documents;
+}
+
 QPEApplication *qpeApp()
 {
     return qobject_cast<QPEApplication *>(QCoreApplication::instance());
@@ -36,6 +71,8 @@
     : QApplication(argc, argv)
     , m_startDocument(findStartDocument(arguments()))
 {
+    // Resolved now, before anything can change the current directory.
+    documentLists = DocumentLists{findDocuments(arguments()), QStringList(), false};
     LocalTimeZone::pin();
     m_settingsDelay.setSingleShot(true);
     m_settingsDelay.setInterval(settingsDelayMs);
@@ -65,17 +102,8 @@
 
 QString QPEApplication::findStartDocument(const QStringList &arguments)
 {
-    // Index 0 is the program; the first argument not starting with '-' is taken and any later ones
-    // are ignored.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument.startsWith(QLatin1Char('-')))
-            continue;
-        // A launcher may hand over a file:// URL in place of a path.
-        const QUrl url(argument);
-        return QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath();
-    }
-    return QString();
+    // The first one, or an empty text without any.
+    return findDocuments(arguments).value(0);
 }
 
 QByteArray QPEApplication::channel() const
@@ -121,17 +149,26 @@
     // the start to.
     if (m_bridge.isListening())
         return false;
-    QByteArray message = raiseMessage;
-    QByteArray data;
-    if (!m_startDocument.isEmpty()) {
-        message = setDocumentMessage;
-        QDataStream out(&data, QIODevice::WriteOnly);
-        out << m_startDocument;
-    }
-    if (QCopBridge::forward(channel(), message, data))
+    const QStringList documents = documentLists.named;
+    bool reached = false;
+    qsizetype taken = 0;
+    if (documents.isEmpty())
+        reached = QCopBridge::forward(channel(), raiseMessage, QByteArray());
+    // The first failure ends the loop, so a hung instance costs a single timeout.
+    for (const QString &document : documents) {
+        reached = QCopBridge::forward(channel(), setDocumentMessage, documentData(document));
+        if (!reached)
+            break;
+        ++taken;
+    }
+    if (reached)
         return true;
     // The other one went away meanwhile: this one takes its place.
     serve();
+    // If it could not, the other one probably still runs and keeps the documents it took. After a
+    // takeover those are gone with it, and this process opens them all.
+    if (!m_bridge.isListening())
+        documentLists.named = documents.mid(taken);
     return false;
 }
 
@@ -144,16 +181,15 @@
         mainWidget->show();
     else
         mainWidget->showMaximized();
-    // m_documentSent keeps a second call from reopening the start document.
-    if (m_startDocument.isEmpty() || m_documentSent)
+    // m_documentSent keeps a second call from reopening the start documents.
+    const QStringList documents = documentLists.named;
+    if (documents.isEmpty() || m_documentSent)
         return;
     m_documentSent = true;
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    out << m_startDocument;
-    // The message is queued through the event loop, so the widget receives it after this call
-    // returns, as it would a forwarded one.
-    QCopChannel::send(channel(), setDocumentMessage, data);
+    // The messages are queued through the event loop, so the widget receives them after this call
+    // returns, as it would forwarded ones.
+    for (const QString &document : documents)
+        QCopChannel::send(channel(), setDocumentMessage, documentData(document));
 }
 
 void QPEApplication::receiveAppMessage(const QByteArray &msg, const QByteArray &data)
@@ -174,9 +210,21 @@
     if (in.status() != QDataStream::Ok || !m_mainWidget)
         return;
     raiseMainWidget();
-    // A widget without the slot is only raised.
-    if (m_mainWidget->metaObject()->indexOfSlot("setDocument(QString)") >= 0)
-        QMetaObject::invokeMethod(m_mainWidget, "setDocument", Q_ARG(QString, path));
+    documentLists.arrived.append(path);
+    // The slot may run an event loop of its own, a dialog's for instance, in which the next
+    // document arrives. That one waits here until the outer call below hands it over.
+    if (documentLists.opening)
+        return;
+    documentLists.opening = true;
+    while (m_mainWidget && !documentLists.arrived.isEmpty()) {
+        const QString next = documentLists.arrived.takeFirst();
+        // A widget without the slot is only raised.
+        if (m_mainWidget->metaObject()->indexOfSlot("setDocument(QString)") >= 0)
+            QMetaObject::invokeMethod(m_mainWidget, "setDocument", Q_ARG(QString, next));
+    }
+    // Anything left lost its widget on the way.
+    documentLists.arrived.clear();
+    documentLists.opening = false;
 }
 
 void QPEApplication::raiseMainWidget()
